The tests for the row guarantees of computeLikelihoods use one scalar engine each: skipped rows are checked with "frh" and threads on disjoint row ranges with "fhr". A processor with AVX or SSE4.1 runs a vector engine by default, so neither guarantee is checked for what production uses. Check both with every named engine the processor can run, and split the rows among threads in more than one way. Also check that a call for part of the rows gives the same values as a full call and leaves the rows outside its range alone.

The skipped-rows test passes "frh" to on_fresh_thread, and the thread test passes "fhr" to both compute_window and on_fresh_thread. So each guarantee is tied to one scalar float engine. The automatic choice is "fhravx" with AVX, "frhsse" with SSE4.1 and "frh" otherwise. On almost any current machine, callers therefore depend on engines that these two tests leave out.

There is a second gap. compute_window always asks for rows 0 up to the number of clips, and its matrix starts at 0.0. With that helper, no test can ask whether a partial call writes outside its range. The thread test would not show it reliably either, because a stray write by one thread may be overwritten by the thread that owns the row, or may carry the right value anyway.

PairHMMEngines already is a fixture parameterised by engine name, and its tests begin with build_tables and a skip for engines the processor lacks. I make the skipped-rows test and the thread test members of that suite. The scalar engines "frh" and "fhr" are among its parameters, so everything checked today is still checked. The alternative is a loop over ENGINE_NAMES inside each test, but then a failure would not carry the engine in its test name, and an engine the processor lacks would be passed over silently instead of being reported as skipped.

With more tests in the suite, the two opening statements would be repeated in each of them. I put them in the fixture's SetUp, in the same order: the tables first, then the skip. GTEST_SKIP in SetUp keeps the body from running, so an unsupported vector engine is still never entered. The two existing parameterised tests then lose their own copies, and the message "this processor cannot run" stays as it is.

For the partial call I need a helper that takes a range and a start value. compute_rows does the work that compute_window does now, with first, last and fill as arguments. compute_window becomes a call to it with row 0, the number of clips and 0.0, so its present callers get the same matrix. I prefer this to more default arguments on compute_window, because they would have to follow reference, and a call would then have to spell out -1 just to reach the range.

The start value matters. A log10 likelihood is at most 0, so 1.0 cannot be a computed result, and the skipped-rows test already relies on this. A fill of 0.0 would be weaker, as it is a value that a likelihood could at least approach. With 1.0, any write to a row outside the range shows up.

Take the range {2, 5}. Under the present lines it cannot be requested through compute_window at all: every row is computed, and nothing says who wrote which one. With compute_rows the matrix starts at 1.0 everywhere, and rows 2, 3 and 4 must equal the same rows of the full call. Rows 0 and 1, and everything from row 5 on, must still hold 1.0. The other two ranges are the first row alone and the last row alone, where an off-by-one at either end of the matrix would show.

I compare the partial rows with the full call exactly, not within a tolerance. The present thread test already demands identical bytes from ranges of two rows, so bitwise independence from the range is an established requirement for "fhr". The engines process one read at a time, and the range should probably affect only how large their storage is. That this also holds for the vector engines is my inference from their shared interface, and the new cases are there to pin it down.

For the threads, I vary how many rows each one takes. Today first always advances by 2. With seven reads, for example, that gives rows 0 to 1, 2 to 3, 4 to 5 and then row 6 alone. Steps of 1, 2 and 3 give seven, four and three threads for the same seven reads. With a step of 1 every read meets a newly filled pair of engine slots, and with a step of 3 more rows follow others within one thread. The bound std::min(first + rows, reads) keeps the last range inside the matrix in each case.

Each step needs its own shared matrix, starting again at 0.0. If one matrix served all three, the correct values of the first step would hide a row that a later step failed to fill. The thread vector also belongs inside the loop, since joining a thread a second time would throw. The PairHMM object can stay outside, because it holds only the model and is meant to be shared by threads. A failure message with the number of rows per thread tells which split went wrong.

The skipped-rows test needs one adjustment for the double engines. It expects a non-null twin after a call whose range holds only a skipped row. The twin exists to recompute results that underflow in float, so that expectation belongs to engine names starting with 'f', and I make it conditional on that letter. The check that primary is non-null stays unconditional. For "frh" nothing is weakened, and the other float engines now have to meet the same requirement. I do not assert a null twin for the double engines, because that is not part of what this test protects.

The comparisons with memcmp stay as they are in the skipped-rows test, which matters because rows 0 and 2 begin with NaN and NaN never compares equal. The partial-row test can use EXPECT_EQ, since I do not expect NaN among finite reads and haplotypes, and a NaN there would rightly fail. The extra cost is a handful of small windows per engine, which I consider acceptable for covering the engines that callers actually get.

@@ -49,21 +49,33 @@
     }
 };
 
-std::vector<double> compute_window(Window& w, const char* engine, int reference = -1) {
-    std::vector<double> matrix(w.reads.clips.size() * w.haps.size(), 0.0);
+// The window's matrix, fill everywhere, after one call for rows
+// first..last-1.
+std::vector<double> compute_rows(const Window& w, const char* engine, unsigned first, unsigned last, double fill,
+                                 int reference = -1) {
+    std::vector<double> matrix(w.reads.clips.size() * w.haps.size(), fill);
     const std::vector<Allele> haplotypes = alleles_of(w.haps, reference);
     on_fresh_thread(engine, [&] {
         PairHMM hmm(45, 10);
-        hmm.computeLikelihoods(w.reads.clips, haplotypes, matrix.data(), 0, unsigned(w.reads.clips.size()), 0);
+        hmm.computeLikelihoods(w.reads.clips, haplotypes, matrix.data(), first, last, 0);
     });
     return matrix;
 }
 
-class PairHMMEngines : public ::testing::TestWithParam<const char*> {};
+std::vector<double> compute_window(Window& w, const char* engine, int reference = -1) {
+    return compute_rows(w, engine, 0, unsigned(w.reads.clips.size()), 0.0, reference);
+}
+
+// One test per engine name; the engines this processor lacks are skipped.
+class PairHMMEngines : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        build_tables();
+        if (!engine_runs_here(GetParam())) GTEST_SKIP() << "this processor cannot run " << GetParam();
+    }
+};
 
 TEST_P(PairHMMEngines, RowsFollowTheOracleWithTheTwinBelowTheFloatRange) {
-    build_tables();
-    if (!engine_runs_here(GetParam())) GTEST_SKIP() << "this processor cannot run " << GetParam();
     Window w;
     const std::vector<double> matrix = compute_window(w, GetParam());
     bool twinRan = false;
@@ -102,8 +114,7 @@
     EXPECT_FALSE(recomputeInDouble(std::numeric_limits<double>::quiet_NaN()));
 }
 
-TEST(PairHMM, SkippedRowsStayAndEmptyListsChangeNothing) {
-    build_tables();
+TEST_P(PairHMMEngines, SkippedRowsStayAndEmptyListsChangeNothing) {
     Window w;
     const size_t H = w.haps.size();
     std::vector<double> matrix(w.reads.clips.size() * H, 1.0);
@@ -111,14 +122,16 @@
     matrix[2 * H] = -std::numeric_limits<double>::quiet_NaN();
     std::vector<double> before = matrix;
     const std::vector<Allele> haplotypes = alleles_of(w.haps);
-    on_fresh_thread("frh", [&] {
+    on_fresh_thread(GetParam(), [&] {
         PairHMM hmm(45, 10);
         hmm.computeLikelihoods(w.reads.clips, {}, matrix.data(), 0, unsigned(w.reads.clips.size()), 0);
         EXPECT_EQ(memcmp(matrix.data(), before.data(), matrix.size() * sizeof(double)), 0);
         // Only skipped rows in the range: the thread's engines exist anyway.
         hmm.computeLikelihoods(w.reads.clips, haplotypes, matrix.data(), 2, 3, 0);
         EXPECT_NE(thread_engine_slots().primary, nullptr);
-        EXPECT_NE(thread_engine_slots().twin, nullptr);
+        if (GetParam()[0] == 'f') {  // the double twin serves a float engine
+            EXPECT_NE(thread_engine_slots().twin, nullptr);
+        }
         hmm.computeLikelihoods(w.reads.clips, haplotypes, matrix.data(), 0, unsigned(w.reads.clips.size()), 0);
     });
     for (size_t c = 0; c < H; ++c) {
@@ -128,24 +141,43 @@
     }
 }
 
-TEST(PairHMM, ThreadsOnDisjointRowRangesFillTheSameMatrix) {
-    build_tables();
-    Window w;
-    const std::vector<double> alone = compute_window(w, "fhr");
+TEST_P(PairHMMEngines, ARowRangeGivesTheFullCallsValuesAndLeavesTheOtherRows) {
+    Window w;
+    const size_t H = w.haps.size();
+    const unsigned reads = unsigned(w.reads.clips.size());
+    const std::vector<double> whole = compute_window(w, GetParam());
+    const unsigned ranges[][2] = {{0, 1}, {2, 5}, {reads - 1, reads}};
+    for (const auto& range : ranges) {
+        // No log10 likelihood is 1: a row that still holds it was not written.
+        const std::vector<double> part = compute_rows(w, GetParam(), range[0], range[1], 1.0);
+        for (size_t c = 0; c < part.size(); ++c) {
+            const bool inside = c / H >= range[0] && c / H < range[1];
+            EXPECT_EQ(part[c], inside ? whole[c] : 1.0)
+                << "rows " << range[0] << " to " << range[1] << ": " << c / H << "," << c % H;
+        }
+    }
+}
+
+TEST_P(PairHMMEngines, ThreadsOnDisjointRowRangesFillTheSameMatrix) {
+    Window w;
+    const std::vector<double> alone = compute_window(w, GetParam());
     const std::vector<Allele> haplotypes = alleles_of(w.haps);
-    std::vector<double> shared(alone.size(), 0.0);
+    const unsigned reads = unsigned(w.reads.clips.size());
     PairHMM hmm(45, 10);
-    std::vector<std::thread> threads;
-    on_fresh_thread("fhr", [&] {
-        const unsigned reads = unsigned(w.reads.clips.size());
-        for (unsigned first = 0; first < reads; first += 2) {
-            threads.emplace_back([&, first] {
-                hmm.computeLikelihoods(w.reads.clips, haplotypes, shared.data(), first, std::min(first + 2, reads), 0);
-            });
-        }
-        for (auto& t : threads) t.join();
-    });
-    EXPECT_EQ(memcmp(shared.data(), alone.data(), alone.size() * sizeof(double)), 0);
+    for (const unsigned rows : {1u, 2u, 3u}) {
+        std::vector<double> shared(alone.size(), 0.0);
+        std::vector<std::thread> threads;
+        on_fresh_thread(GetParam(), [&] {
+            for (unsigned first = 0; first < reads; first += rows) {
+                threads.emplace_back([&, first] {
+                    hmm.computeLikelihoods(w.reads.clips, haplotypes, shared.data(), first,
+                                           std::min(first + rows, reads), 0);
+                });
+            }
+            for (auto& t : threads) t.join();
+        });
+        EXPECT_EQ(memcmp(shared.data(), alone.data(), alone.size() * sizeof(double)), 0) << rows << " rows a thread";
+    }
 }
 
 TEST(PairHMM, DebugIndexSelectsOneReadAndOneCell) {
@@ -277,8 +309,6 @@
 };
 
 TEST_P(PairHMMEngines, ColumnsKeptForLaterHaplotypesGiveTheUnplannedBits) {
-    build_tables();
-    if (!engine_runs_here(GetParam())) GTEST_SKIP() << "this processor cannot run " << GetParam();
     const std::string ref = random_bases(90, 5);
     const bool haplotypeByRead = strstr(GetParam(), "hr") != nullptr;
     for (const EndingCase& c : ENDING_CASES) {
